The helpers that run a program in a test folder and collect its results repeat themselves. The names of the data file, the shots folder, the trace file and the bgi folder are each written out at more than one point. The redirection of standard output and standard error is the same code twice, and so is reading a captured stream back as text. A change to one copy can easily miss the other, and a test would then look in the wrong place. Each of these should be stated once, with paths, captured text, exit statuses and key scripts staying as they are.

The weakness here is repetition around one job: preparing a folder, running a program in it and picking up what it leaves. `RunProgram` writes the data file to `result.dir + "/urodziny.dat"`, and `RunResult::DataFile` builds the same path again to read it. The shots folder is worse off, because `ShotPath`, `ExitShotPath` and two statements in `RunProgram` each contain the text `/shots`.

These copies have to agree, but nothing makes them agree. Suppose someone renames the shots folder in `RunProgram` and forgets `ExitShotPath`. The code still compiles and the program still runs, but a test that opens the exit shot finds no file. The failure then names the path that was looked for and not the renamed folder, which makes it slow to understand.

`RunCommand` has the same trouble in the child process. For standard output it opens a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, copies the descriptor with `dup2` and closes the spare one. For standard error it does exactly that again, with descriptor 2 instead of 1 and `errPath` instead of `outPath`. The only real difference is the condition `errors != nullptr` around the second copy.

The parent side repeats itself as well. After `waitpid` it reads `outPath` into a `Bytes` value and assigns that to `*output`, then does the same with `errPath` and `*errors`. `KeysFile` contains a third version of this step, since it also reads bytes only to build a string from them. So the file needs a small way to say "this file as text".

I give the two shared paths a function each, `DataPath` and `ShotsDir`, both taking the folder. String constants would be the obvious alternative, but each user would still have to join the folder and the name correctly. `ShotPath` keeps its own `snprintf`, now with the format `/%04d.png`, and puts the result after `ShotsDir(dir)`. For a `dir` of `/tmp/a` and `n` equal to 7, the present code joins `/tmp/a` and `/shots/0007.png`. The new code joins `/tmp/a/shots` and `/0007.png`. Both give `/tmp/a/shots/0007.png`, and the exit shot likewise remains `/tmp/a/shots/exit.png`.

The trace file and the bgi folder are different, because within this flow the two uses of each name sit inside `RunProgram` itself. A file-level function would be more than they need, so local variables `tracePath` and `bgiDir` are enough. The path given after `--trace` and the path opened after the run then come from the same variable. The order of the command line must not move: the keys and trace options first, then today, canvas, shots and finally `extraArgs`, which keeps its place at the end.

For the redirection I add `SendToFile`, which takes the descriptor and the path. It keeps the flags, the mode and the tolerant handling of a failed `open`. Today, when `open` returns a negative value, the `dup2` call is skipped and the child carries on with the stream it already had. The new function returns early in that case, which has the same effect. I considered making it exit with 127, as a failed `chdir` does, but that would change a result and belongs to a different decision.

The condition on `errors` stays at the call and does not go into `SendToFile`. It is a rule about what the caller of `RunCommand` asked for, and the comment above it explains that the child otherwise keeps the standard error of the test program. Standard output is redirected unconditionally today, even when `output` is null, and that stays so. The function also has to run after the `chdir` and before the arguments are built, just as the present statements do.

For reading text I add `ReadText` on top of `ReadBytes`, and do not open a second `std::ifstream` inside it. That keeps a single place that decides how a file that is read whole is opened, in binary mode, and what a failed open yields. If the capture file holds `ok` and a line feed, both the present code and the new code give a string of three characters. If the file cannot be opened, both give an empty string. The conversion works from the iterators of the byte vector, so a zero byte in the middle does not cut the text short, and the byte 0xB3 arrives as that same byte.

`KeysFile` then starts from `ReadText(SourcePath(relative))` and runs its loop unchanged. A script containing `a`, a carriage return, a line feed and `b` still becomes `a`, two blanks and `b`. The header promises that blanks and line breaks alike separate keys, and the loop that fulfils this promise is not involved in the change.

All three functions and `ReadText` are `static`, so nothing new is offered to the test files, and the declared functions keep their signatures. That matters because many tests rely on them: one calls `RunCommand` with both strings and expects the status 64, and others compare `DataFile()` with expected records or open `ExitShotPath()`. None of these calls has to be written differently. The exit status is still worked out after the streams have been read, by the same statements.

As no result is meant to differ, the existing tests are the right check, and they need to pass without being touched. The points worth pinning are that a command writing different text to the two streams gets each text in the right string, and that a null `errors` leaves standard error alone. A run with shots should also still find both a numbered picture and the exit picture. One slip the compiler would not catch is swapping a descriptor or a path between the streams, so that is what I look at most carefully.

@@ -63,6 +63,12 @@
   // the two apart.
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file as text, unchanged; like ReadBytes, empty when it cannot be opened.
+static std::string ReadText(const std::string& path) {
+  Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
@@ -108,15 +114,29 @@
   return std::string(SOL_SOURCE_DIR) + "/" + relative;
 }
 
+// Where a run in dir keeps its data file and its shots. RunProgram and the RunResult methods both
+// take the paths from here, so they cannot drift apart.
+static std::string DataPath(const std::string& dir) { return dir + "/urodziny.dat"; }
+static std::string ShotsDir(const std::string& dir) { return dir + "/shots"; }
+
 std::string RunResult::ShotPath(int n) const {
   char name[32];
-  std::snprintf(name, sizeof name, "/shots/%04d.png", n);
-  return dir + name;
-}
-
-std::string RunResult::ExitShotPath() const { return dir + "/shots/exit.png"; }
-
-Bytes RunResult::DataFile() const { return ReadBytes(dir + "/urodziny.dat"); }
+  std::snprintf(name, sizeof name, "/%04d.png", n);
+  return ShotsDir(dir) + name;
+}
+
+std::string RunResult::ExitShotPath() const { return ShotsDir(dir) + "/exit.png"; }
+
+Bytes RunResult::DataFile() const { return ReadBytes(DataPath(dir)); }
+
+// Makes descriptor write to a fresh file at path. When the file cannot be opened, the descriptor
+// stays as it was.
+static void SendToFile(int descriptor, const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  dup2(fd, descriptor);
+  close(fd);
+}
 
 int RunCommand(const std::vector<std::string>& argv, const std::string& dir, std::string* output,
                std::string* errors) {
@@ -127,20 +147,10 @@
     // The child leaves through _exit, not exit: the fork copied the registered exit handlers, and
     // running them here would delete the folders the parent is still using.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      close(fd);
-    }
+    SendToFile(1, outPath);
     // Without errors, the child keeps the test program's own standard error, so its messages
     // appear in the test log.
-    if (errors != nullptr) {
-      fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        dup2(fd, 2);
-        close(fd);
-      }
-    }
+    if (errors != nullptr) SendToFile(2, errPath);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -151,14 +161,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (output != nullptr) {
-    Bytes bytes = ReadBytes(outPath);
-    output->assign(bytes.begin(), bytes.end());
-  }
-  if (errors != nullptr) {
-    Bytes bytes = ReadBytes(errPath);
-    errors->assign(bytes.begin(), bytes.end());
-  }
+  if (output != nullptr) *output = ReadText(outPath);
+  if (errors != nullptr) *errors = ReadText(errPath);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal stays distinct from an ordinary small status: signal 11 comes back as 139.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -168,23 +172,25 @@
 RunResult RunProgram(const RunOptions& options) {
   RunResult result;
   result.dir = options.dir.empty() ? MakeTempDir() : options.dir;
-  if (options.copyBgi && !fs::exists(result.dir + "/bgi")) {
-    fs::copy(SourcePath("bgi"), result.dir + "/bgi", fs::copy_options::recursive);
+  std::string bgiDir = result.dir + "/bgi";
+  if (options.copyBgi && !fs::exists(bgiDir)) {
+    fs::copy(SourcePath("bgi"), bgiDir, fs::copy_options::recursive);
   }
   // An engaged but empty value writes a file of no bytes; nullopt touches nothing, so in a reused
   // folder the file of an earlier run stays for the next one.
-  if (options.dataFile) WriteBytes(result.dir + "/urodziny.dat", *options.dataFile);
-  std::vector<std::string> argv = {SOL_RUNNER, "--keys", options.keys, "--trace",
-                                   result.dir + "/trace.txt"};
+  if (options.dataFile) WriteBytes(DataPath(result.dir), *options.dataFile);
+  std::string tracePath = result.dir + "/trace.txt";
+  std::vector<std::string> argv = {SOL_RUNNER, "--keys", options.keys, "--trace", tracePath};
   if (!options.today.empty()) argv.insert(argv.end(), {"--today", options.today});
   if (!options.canvas.empty()) argv.insert(argv.end(), {"--canvas", options.canvas});
   if (options.shots) {
-    fs::create_directories(result.dir + "/shots");
-    argv.insert(argv.end(), {"--shots", result.dir + "/shots"});
+    std::string shotsDir = ShotsDir(result.dir);
+    fs::create_directories(shotsDir);
+    argv.insert(argv.end(), {"--shots", shotsDir});
   }
   argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
   result.status = RunCommand(argv, result.dir, &result.output);
-  std::ifstream trace(result.dir + "/trace.txt");
+  std::ifstream trace(tracePath);
   for (std::string line; std::getline(trace, line);) result.trace.push_back(line);
   return result;
 }
@@ -206,8 +212,7 @@
 }
 
 std::string KeysFile(const std::string& relative) {
-  Bytes bytes = ReadBytes(SourcePath(relative));
-  std::string keys(bytes.begin(), bytes.end());
+  std::string keys = ReadText(SourcePath(relative));
   for (char& c : keys)
     if (c == '\n' || c == '\r') c = ' ';
   return keys;
